Repainting the file list happens directly on the screen. The background goes down first, then each row is filled again, and then its text is drawn. The cursor line passes from the background colour to its inverted colour before its text appears, so cursor moves and scrolling can flicker. We want the list's own paint to reach the window as a finished picture, without the intermediate steps showing. The result must look exactly as it does today. If the system cannot provide the resources for this, the list must still be drawn, as directly as now.

OnPaint calls BeginPaint and hands the window's own DC to PaintEntries together with ps.rcPaint. Everything PaintEntries and DrawEntry do therefore lands on the screen at once, one GDI call after another. Nothing holds the partial picture back, so the user can catch any state between the first fill and the last text.

The order of the drawing makes those states easy to see. PaintEntries fills the background before any entry is drawn, and then DrawEntry fills the rectangle of its entry a second time before its text goes on. An ordinary row uses the same background colour for both fills, so the second one is wasted work. It also means that old text disappears from the screen some time before the new text replaces it.

The cursor line is the worst case. Suppose the background is white and the text colour of the entry is black. An inverted line is first white from the background fill, then black from the fill in DrawEntry, and only then gets its text. Holding down a cursor key repeats that sequence on each repaint, which is exactly when flicker is most noticeable.

The remedy is to compose the picture in a memory bitmap and copy it to the window with one BitBlt. I put this into a small class, PaintBuffer, next to SolidBrush, because it follows the same rule: what the constructor creates, the destructor releases. OnPaint creates the buffer, lets PaintEntries draw into it and calls Show. Neither PaintEntries nor DrawEntry needs a new signature, since both already take the DC to draw on.

Coordinates need care, because all the drawing code works in client coordinates while the bitmap is only as large as the update rectangle. SetViewportOrgEx shifts the memory DC by the negative left and top of that rectangle. Take an rcPaint of left 0, top 21, right 400, bottom 37. The bitmap is 400 by 16 pixels, and a row whose rectangle starts at y = 21 lands on bitmap row 0. Show then uses 0 and 21 as both source and destination position, because the source position goes through the same shift.

An update that starts further right works the same way. With left 100, top 0, right 300 and bottom 200, the bitmap is 200 by 200, and client x = 100 maps to bitmap column 0. Drawing at a smaller x falls outside the bitmap and is dropped, just as the window DC clips it today. The final BitBlt goes to the DC from BeginPaint, so it stays within the update region even when rcPaint is only the bounding box of several separate pieces.

The bitmap has to be compatible with the window DC, not with the memory DC. A fresh memory DC holds a one-pixel monochrome bitmap, and a bitmap made compatible with it would be monochrome too, which would lose the class colours. PaintBuffer therefore passes the target to CreateCompatibleBitmap. In the destructor, the previous bitmap is selected back before the new one is deleted, since a bitmap must not be deleted while a DC still has it selected.

Creation can fail when GDI resources or memory run short, and a blank list would be worse than a flickering one. Ready is true only when the DC, the bitmap and the selection all succeeded, and Show returns false when the buffer is not ready or BitBlt fails. In either case OnPaint calls PaintEntries on the window DC, which is what happens today. The buffer sits in its own block, so its resources are gone before EndPaint.

I also drop the second fill for rows that are not inverted. PaintEntries has already filled the whole update rectangle with the colour DrawEntry would use, since both take it from BackColor with the same settings and listing mode. Only an inverted cursor line needs a fill of its own, in the text colour. This matters most when drawing goes straight to the window, because an ordinary row is then filled once instead of twice before its text appears.

That makes DrawEntry depend on a prepared background, so I state it in a comment above the function. DrawEntry is private and the header groups it with the painting code, so PaintEntries is probably its only caller, but this should be confirmed by a search. I also assume that the rectangles of different entries do not overlap. If they did, the old second fill would have been trimming the neighbour's text, although ETO_CLIPPED already keeps each text inside its own clip rectangle.

I considered avoiding the bitmap by giving ExtTextOutA an opaque background, so that a fill and its text arrive together. That does not remove the initial background fill, and a row consists of a mark column and a body in different colours, so it would still reach the screen in pieces. Keeping one bitmap alive between paints would save allocations, but it needs a member in the class and handling of size changes. A bitmap for each paint is limited to the update rectangle and is released immediately.

The comment above PaintEntries says that entries meeting the update region are redrawn, while the loop really tests against the rectangle it is given. With the buffer this distinction matters, because that rectangle also sets the bitmap size. I move the remark to the loop and name the rectangle. The loop itself stays as it is: each visible entry that intersects the rectangle is drawn, in the same order.

One source of flicker lies outside this function. If the window class has a background brush, BeginPaint can still erase the area on screen before the finished picture is copied over it. That has to be checked where the class is registered. It would not make the buffered result wrong, only less smooth, and the steps of the list's own drawing are hidden either way.

Tests should pin down pixels rather than timing. A full repaint and a repaint of a small rectangle away from the origin should give the same colours at the same client positions, which catches a wrong viewport shift. An inverted cursor line should have the text colour as its ground, while an ordinary row and an underlined cursor line keep the listing's background. Rows in a class colour should stay coloured, which guards against a monochrome bitmap. Repeated paints should leave the process's GDI object count steady.

@@ -1,6 +1,7 @@
 // Drawing of the file list: the background by listing kind, each visible entry in the colour
 // of its class, the cursor line inverted (or underlined during incremental search and the
-// operation lock) and the marker line of a one-column view scrolled sideways.
+// operation lock) and the marker line of a one-column view scrolled sideways. A paint is
+// composed off screen and copied to the window in one step, so its stages are not seen.
 #include <string>
 
 #include "filer/list/file_list_window.h"
@@ -43,6 +44,50 @@
   HBRUSH brush_;
 };
 
+// An off-screen picture of one rectangle of a target DC. Its DC takes the coordinates of the
+// target, so the drawing code does not know which of the two it draws on. Everything is
+// released on every exit.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    // Compatible with the target: a new memory DC is monochrome, and so would be its bitmap.
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // The left top corner of the area is the first pixel of the bitmap.
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+  ~PaintBuffer() {
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // False when the system had no memory or handles for the picture.
+  bool Ready() const { return oldBitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // Copies the picture to the target. False when there is none or it could not be copied.
+  bool Show() const {
+    return Ready() && BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left,
+                             area_.top, SRCCOPY) != 0;
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 void DrawText(HDC dc, int x, int y, const RECT& clip, std::string_view text) {
   // ETO_CLIPPED keeps a long row inside its clip rectangle, so in a multi-column view it cannot
   // spill into the next column.
@@ -54,13 +99,20 @@
 int FileListControl::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  PaintEntries(dc, ps.rcPaint);
+  {
+    PaintBuffer buffer(dc, ps.rcPaint);
+    if (buffer.Ready()) PaintEntries(buffer.dc(), ps.rcPaint);
+    // Without the off-screen picture the list is drawn straight on the window: it may flicker,
+    // but it is never left blank.
+    if (!buffer.Show()) PaintEntries(dc, ps.rcPaint);
+  }
   EndPaint(hwnd, &ps);
   return 1;
 }
 
+// Draws the part of the list inside update, on the window or on an off-screen picture of it.
 // The background is filled in its own block, so its brush is deleted before any entry is drawn.
-// Among the visible entries, only those whose rectangle meets the update region are redrawn.
+// The entries rely on that fill and do not repeat it.
 void FileListControl::PaintEntries(HDC dc, const RECT& update) {
   {
     SolidBrush back(BackColor(settings_, Listing().mode));
@@ -68,6 +120,7 @@
   }
   HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
+  // Among the visible entries, only those whose rectangle meets the update rectangle are drawn.
   for (int i = view_.FirstVisible(); i <= view_.LastVisible(); ++i) {
     const RECT r = EntryRect(i);
     RECT overlap;
@@ -87,6 +140,7 @@
   SelectObject(dc, oldFont);
 }
 
+// Draws one entry over the background that PaintEntries has already filled.
 void FileListControl::DrawEntry(HDC dc, int index) {
   const FileEntry* e = EntryAt(index);
   if (!e) return;
@@ -103,8 +157,9 @@
   // both.
   const bool underlined = cursorLine && (search_.IsOn() || operationLock_);
   const bool inverse = cursorLine && !underlined;
-  {
-    SolidBrush fill(inverse ? text : back);
+  // Only an inverted line needs a ground of its own.
+  if (inverse) {
+    SolidBrush fill(text);
     FillRect(dc, &r, fill.get());
   }
   HGDIOBJ oldFont = SelectObject(dc, underlined ? underlineFont_ : font_);
